The home screen, the stage sample and the cure template each appear three times in the picture tests, once per glyph, and every one of those cases draws the screen in a program run of its own. So nothing shows that the ambulance, its cross and the more-apps phone stand together in one frame. I want each of these three screens tested once, as `Home`, `StageSample` and `CureTemplate`, with its three glyphs looked for in the same picture. Areas, colours and pixel counts stay as they are, and a failure still names every glyph that is missing.

A `PictureCase` today is a screen and a glyph in one record: the scene, the time and the service switch sit beside one `glyph` text, one `area`, one `colour` and one `pixels` count. A screen with three things worth probing therefore has to be written down three times, with the same scene and time each time.

That happens for three screens. `3.Home` at 1.0 seconds appears as `HomeAmbulance`, `HomeCross` and `HomeMoreApps`. `StageSample` at 2.4 seconds appears as `StageSampleHand`, `StageSampleToolInHand` and `StageSamplePatient`. `CureTemplate` at 2.0 seconds appears as `CureTemplateDoctor`, `CureTemplatePatient` and `CureTemplateBubble`.

The repetition matters because of what the test body does with a case. It calls `CountInScreenshot` once, which runs the program, saves the last frame and counts one colour in one area. Three cases for one screen mean three runs and three frames, and each frame is judged on a single glyph.

The checks therefore say less than the comments beside them. The stage sample is described as a hand that has brought the thermometer, with the patient beside it. That is a statement about one moment, yet the hand, the bulb and the hair are looked for in three separate frames. If a drawing fault let the hand and the patient appear only in turns, each case could still meet a frame that suits it.

The cause is the shape of the record, so that is what I change. A `Glyph` holds what the child sees, the area, the colour and the least number of pixels, and a `PictureCase` holds a vector of them. The scene, the time, the service switch and the optional input script stay with the picture, because they decide which frame is drawn.

One alternative is to leave the table alone and group cases with equal scene and time when the tests start. That would hide which glyphs belong together, and it would need a rule for naming the groups. Another is to keep the flat fields and append an optional list of further glyphs. That makes the smallest table change, but one glyph would then be special for no reason, and the body would need two paths. With a single list, a picture with one glyph is just a list of length one.

The body can no longer use `CountInScreenshot`, since that helper ties a run to one colour. The pieces beneath it are available in the same test support: `RunProgram` for the run, `SdlImage::LoadPng` for the picture and `CountNear` for the count. I pass the same `--screenshot` argument in front of the same `arguments`, and I leave the tolerance of `CountNear` at its default, just as the helper does. The meaning of a matching pixel does not move.

The order of failure also stays. A non-zero exit status stops the test with the program's output, and a picture that does not load stops it with the loader's error. After that, each glyph is an `EXPECT_GE`, not an `ASSERT_GE`, so one missing glyph does not hide the state of the others.

Take a home screen where the ambulance is not drawn but the cross badge and the phone are. Under the present table, `HomeAmbulance` fails with "the ambulance's red stripe: 0 pixels", while `HomeCross` and `HomeMoreApps` pass. Under the new one, `Home` fails with that same text, and the other two glyphs are still counted against 300 and 200. The diagnosis is as exact as before, under one test name.

Now take a fault that draws the ambulance in some runs and the phone in others. The present three cases can all pass, if the run for each happens to contain its glyph. The new `Home` case has one frame, which must hold at least 800 pixels near the stripe's red, 300 near white and 200 near black, each in its own area, so the missing glyph fails the test.

Areas on one picture may overlap, and that does no harm. The ambulance stripe is sought in columns 540 to 750 and rows 330 to 375, while the cross badge is sought in columns 670 to 730 and rows 290 to 350, so the two share a strip. Each glyph gets its own call to `CountNear` with its own colour, and no count affects another.

A list brings one new way to go wrong: a picture with no glyphs would run the program, loop over nothing and pass. I guard against that with an `ASSERT_FALSE` on an empty list before the run, carrying the scene's name. Every entry in the table has at least one glyph, so the guard only speaks up for a future mistake.

Entries that share a scene but not a time have to stay apart. The event picture is taken at 9.3 seconds and the promoted app's picture at 10.5, and the virus scene is drawn at 53.0 and again at 64.0. Those are different frames, so merging them would change what is tested. They only take the new list form, with their areas, colours and counts unchanged, and the input scripts still follow as the last field.

The visible cost is in the test names. The nine names for the three screens give way to `Home`, `StageSample` and `CureTemplate`, so a filter that spells out one of the old names would no longer match. I should check the build scripts for such a filter, though a suite run by its whole name probably is the usual case. What the change has to pin down is that all twenty-one glyphs are still probed with their present numbers, and a comparison of the table before and after settles that.

@@ -8,9 +8,11 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/ProgramRun.h"
 #include "engine/math/Color32.h"
+#include "engine/platform/sdl/SdlImage.h"
 #include "shell/server/ServiceTest.h"
 
 namespace {
@@ -20,154 +22,99 @@
 
 using App::Testing::Area;
 
+// One thing a child recognises on a picture.
+struct Glyph {
+    const char* what;  // what the child sees there
+    Area area;
+    Engine::Color32 colour;  // a colour of that glyph, and of nothing else there
+    int pixels;              // at least this many of that colour
+};
+
+// One frame of a scene, and the glyphs that stand on it together.
 struct PictureCase {
     const char* name;
     const char* scene;
     double seconds;
     bool withService;
-    const char* glyph;  // what the child sees there
-    Area area;
-    Engine::Color32 colour;  // a colour of that glyph, and of nothing else there
-    int pixels;              // at least this many of that colour
+    std::vector<Glyph> glyphs;  // at least one, all sought in the same frame
     // The player's touches, from the game's own scripts (none: no touches).
     const char* input = nullptr;
     friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const PictureCase kPictures[] = {
-    {"Splash", "1.Splash", 1.0, true, "the hospital's red cross", {560, 160, 720, 330}, {221, 12, 38, 255}, 400},
-    {"PrivacyPolicy", "2.PrivacyPolicy", 1.0, true, "the padlock", {410, 140, 490, 220}, {226, 166, 16, 255}, 300},
-    {"HomeAmbulance", "3.Home", 1.0, true, "the ambulance's red stripe", {540, 330, 750, 375}, {215, 6, 23, 255}, 800},
-    {"HomeCross", "3.Home", 1.0, true, "the white badge of the cross", {670, 290, 730, 350}, {255, 255, 255, 255}, 300},
-    {"HomeMoreApps",
+    {"Splash", "1.Splash", 1.0, true, {{"the hospital's red cross", {560, 160, 720, 330}, {221, 12, 38, 255}, 400}}},
+    {"PrivacyPolicy", "2.PrivacyPolicy", 1.0, true, {{"the padlock", {410, 140, 490, 220}, {226, 166, 16, 255}, 300}}},
+    {"Home",
      "3.Home",
      1.0,
      true,
-     "the phone of the more-apps button",
-     {60, 625, 130, 695},
-     {0, 0, 0, 255},
-     200},
+     {{"the ambulance's red stripe", {540, 330, 750, 375}, {215, 6, 23, 255}, 800},
+      {"the white badge of the cross", {670, 290, 730, 350}, {255, 255, 255, 255}, 300},
+      {"the phone of the more-apps button", {60, 625, 130, 695}, {0, 0, 0, 255}, 200}}},
     {"ModuleSampleHandsGuide",
      "ModuleSample_HandsGuide",
      2.0,
      false,
-     "a pointing hand",
-     {560, 150, 740, 300},
-     {240, 171, 31, 255},
-     150},
+     {{"a pointing hand", {560, 150, 740, 300}, {240, 171, 31, 255}, 150}}},
     {"ModuleSampleInput",
      "ModuleSample_Input",
      1.0,
      false,
-     "the sick patient's face",
-     {890, 210, 1090, 410},
-     {220, 193, 42, 255},
-     400},
+     {{"the sick patient's face", {890, 210, 1090, 410}, {220, 193, 42, 255}, 400}}},
     {"ModuleSamplePopupTour",
      "ModuleSample_PopupTour",
      1.0,
      false,
-     "the signal bars",
-     {590, 213, 690, 313},
-     {255, 152, 0, 255},
-     1500},
+     {{"the signal bars", {590, 213, 690, 313}, {255, 152, 0, 255}, 1500}}},
     {"ModuleSampleResolution",
      "ModuleSample_Resolution",
      1.0,
      false,
-     "the pins",
-     {560, 20, 720, 100},
-     {244, 67, 54, 255},
-     300},
+     {{"the pins", {560, 20, 720, 100}, {244, 67, 54, 255}, 300}}},
     // The showcase opens with fades; by twelve seconds the ward is back.
     {"ModuleSampleScreenEffect",
      "ModuleSample_ScreenEffect",
      12.0,
      false,
-     "the bed's blanket",
-     {820, 420, 1070, 560},
-     {28, 141, 215, 255},
-     3000},
+     {{"the bed's blanket", {820, 420, 1070, 560}, {28, 141, 215, 255}, 3000}}},
     // The stage framework's sample: the doctor's hand has brought the thermometer, which it holds at
     // its grip (370, 435), with the patient beside it.
-    {"StageSampleHand",
+    {"StageSample",
      "StageSample",
      2.4,
      false,
-     "the doctor's hand",
-     {280, 500, 440, 650},
-     {255, 202, 40, 255},
-     6000},
-    {"StageSampleToolInHand",
-     "StageSample",
-     2.4,
-     false,
-     "the thermometer's bulb at the hand's grip",
-     {345, 440, 395, 495},
-     {231, 82, 60, 255},
-     300},
-    {"StageSamplePatient",
-     "StageSample",
-     2.4,
-     false,
-     "the patient's hair",
-     {860, 150, 1060, 340},
-     {93, 64, 54, 255},
-     6000},
+     {{"the doctor's hand", {280, 500, 440, 650}, {255, 202, 40, 255}, 6000},
+      {"the thermometer's bulb at the hand's grip", {345, 440, 395, 495}, {231, 82, 60, 255}, 300},
+      {"the patient's hair", {860, 150, 1060, 340}, {93, 64, 54, 255}, 6000}}},
     // The cure-scene template's opening: the doctor at the desk listens to the patient, whose
     // speech bubble shows what is wrong.
-    {"CureTemplateDoctor",
+    {"CureTemplate",
      "CureTemplate",
      2.0,
      false,
-     "the doctor's face behind the desk",
-     {1040, 190, 1160, 300},
-     {255, 202, 40, 255},
-     2000},
-    {"CureTemplatePatient",
-     "CureTemplate",
-     2.0,
-     false,
-     "the patient's pink dress",
-     {220, 500, 370, 630},
-     {236, 64, 122, 255},
-     8000},
-    {"CureTemplateBubble",
-     "CureTemplate",
-     2.0,
-     false,
-     "the outline of the patient's speech bubble",
-     {400, 90, 640, 330},
-     {8, 8, 8, 255},
-     4000},
+     {{"the doctor's face behind the desk", {1040, 190, 1160, 300}, {255, 202, 40, 255}, 2000},
+      {"the patient's pink dress", {220, 500, 370, 630}, {236, 64, 122, 255}, 8000},
+      {"the outline of the patient's speech bubble", {400, 90, 640, 330}, {8, 8, 8, 255}, 4000}}},
     // Later it shows the loading character on the overlay canvas.
     {"ModuleSampleScreenEffectLoadingCharacter",
      "ModuleSample_ScreenEffect",
      19.0,
      false,
-     "the character's smiling face",
-     {560, 160, 720, 320},
-     {253, 216, 53, 255},
-     2000},
+     {{"the character's smiling face", {560, 160, 720, 320}, {253, 216, 53, 255}, 2000}}},
     // Pictures the service sends are drawn in their own colours, not tinted by the colour the
     // popup shows while none has come.
     {"HomeEventPicture",
      "0.Logo",
      9.3,
      true,
-     "the event's picture",
-     {400, 250, 880, 500},
-     {255, 200, 220, 255},
-     100000,
+     {{"the event's picture", {400, 250, 880, 500}, {255, 200, 220, 255}, 100000}},
      "road/first_run.input"},
     {"HomePromotionPicture",
      "0.Logo",
      10.5,
      true,
-     "the promoted app's picture",
-     {400, 250, 880, 500},
-     {200, 230, 255, 255},
-     100000,
+     {{"the promoted app's picture", {400, 250, 880, 500}, {200, 230, 255, 255}, 100000}},
      "road/first_run.input"},
     // The virus cure by its own script: the microscope's picture on the screen is what its own
     // camera sees of the dish, and the monitor's close-up shows the viruses to burn.
@@ -175,19 +122,13 @@
      "103.Virus",
      53.0,
      false,
-     "the dish's yellow sample under the lens",
-     {380, 100, 900, 620},
-     {234, 214, 139, 255},
-     5000,
+     {{"the dish's yellow sample under the lens", {380, 100, 900, 620}, {234, 214, 139, 255}, 5000}},
      "road/virus.input"},
     {"VirusCloseUpViruses",
      "103.Virus",
      64.0,
      false,
-     "the purple viruses in the monitor's close-up",
-     {740, 55, 1190, 305},
-     {181, 116, 195, 255},
-     2000,
+     {{"the purple viruses in the monitor's close-up", {740, 55, 1190, 305}, {181, 116, 195, 255}, 2000}},
      "road/virus.input"},
 };
 
@@ -195,6 +136,7 @@
 
 TEST_P(Pictures, ShowTheGlyphsAChildRecognises) {
     const PictureCase& c = GetParam();
+    ASSERT_FALSE(c.glyphs.empty()) << "no glyph to look for in " << c.scene;
     std::unique_ptr<Standin> service;
     std::string arguments = "--language english --settings " + TempPath("settings") + ".db --device-store " +
                             TempPath("packs") + " --scene " + c.scene + " --seconds " + std::to_string(c.seconds);
@@ -204,10 +146,17 @@
         arguments += " --service " + service->Base();
     }
     if (c.input) arguments += std::string(" --input ") + HOSPITAL_ASSETS_DIR + "/" + c.input;
-    const auto shot = App::Testing::CountInScreenshot(TempPath("screen") + ".png", arguments, c.area, c.colour);
-    ASSERT_EQ(shot.run.status, 0) << shot.run.out;
-    ASSERT_GE(shot.found, 0) << shot.error;
-    EXPECT_GE(shot.found, c.pixels) << c.glyph << ": " << shot.found << " pixels";
+    const std::string picture = TempPath("screen") + ".png";
+    const auto run = App::Testing::RunProgram("--screenshot " + picture + " " + arguments);
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::string error;
+    const auto image = Engine::SdlImage::LoadPng(picture, &error);
+    ASSERT_TRUE(image.has_value()) << error;
+    // Every glyph is counted, so that a failure names each one the frame lacks.
+    for (const Glyph& glyph : c.glyphs) {
+        const int found = App::Testing::CountNear(*image, glyph.area, glyph.colour);
+        EXPECT_GE(found, glyph.pixels) << glyph.what << ": " << found << " pixels";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Pictures, ::testing::ValuesIn(kPictures),
